A document recognises its analysis model by the model role, whatever the late type is called. When AddAnalysisModel has to make a model, however, it always makes a KORAnalysisModelLT, even if a catalog opened by the document, or one shared by the platform, declares a late type of its own with that role. An application with its own model type cannot get it from AddAnalysisModel.

A new model should use the declared type. Catalogs opened by the document come before shared ones, and the earliest opened wins. Without such a type, the result stays KORAnalysisModelLT. An existing model is kept.

AddAnalysisModel first asks FindAnalysisModel and returns what that gives. If there is no model, it calls NewPlatformFeature with kAnalysisModelType, which is the constant "KORAnalysisModelLT", and with the instance name "AnalysisModel". The late type of a new model is therefore fixed at compile time, and nothing that the document or its host loads can influence it.

Finding a model works differently. FindAnalysisModel visits the features and takes the first one whose layout has the role kKORModelRole, and it never compares the late type's name. So a catalog may declare its own model type, and a feature of that type is accepted as the document's model as soon as it exists. Only the creating side insists on one name. That asymmetry is the gap I want to close.

The information for a better choice is already there. The document keeps its opened catalogs in catalogs_, the platform hands out its shared set through SharedCatalogs(), and each KORCatalogFile lists its types with their layouts, which carry the role. No new setting is needed, because declaring a type with the model role already says what the type is for.

I want the creating side to use the same criterion as the finding side, so I put the role comparison into one small helper, IsModelLayout, and use it in both places. If the two tests were written separately, they could drift apart, and AddAnalysisModel might then make a feature that FindAnalysisModel does not recognise. Each further call would make another model. With one shared predicate, the type chosen from a catalog is by construction one that the search accepts.

The order of preference needs a decision, because several catalogs may declare a model type. I follow the order that KORCatalogSet describes for lookups: the document's own catalogs, then the shared ones, then the platform's own. Within a set the earliest opened catalog wins, and within a file the first declared type wins. Catalogs() returns only the set's own entries and not those behind it, so I have to ask the document's set and the shared set one after the other. The platform's own catalog is covered by the existing fallback to kAnalysisModelType.

I considered replacing the constant with a lookup by name in catalogs_. That would only help a catalog that declares another type under the name KORAnalysisModelLT, and it would force applications to reuse a platform name. I also considered letting the caller pass the type, but AddAnalysisModel has callers that pass nothing, and its declaration stands elsewhere. Selecting by role leaves the signature and those callers as they are.

Take a document whose only opened catalog declares PlateModelLT with the model role, and which has no model yet. Under the present lines AddAnalysisModel returns a feature of type KORAnalysisModelLT named "AnalysisModel". Under the new lines the search of the document's set returns PlateModelLT, and the feature is made from that layout, with the same name "AnalysisModel". A second call finds this feature through its role and returns it, so no second model appears.

Now take a document that has opened one catalog with only material types, on a platform whose shared catalogs declare no model type either. Both searches return null, and the call goes to NewPlatformFeature with "KORAnalysisModelLT", exactly as today. If a shared catalog declares ShellModelLT with the role in that same situation, the new model is a ShellModelLT. If the document's own catalog declares PlateModelLT as well, PlateModelLT is chosen, because the document's set is asked first.

The moment at which a catalog is opened matters. OpenCatalog adds the file to catalogs_ when it succeeds, and from then on its model type counts for a model that is made later. A model that already lies in the document is returned before any catalog is consulted, so opening a catalog never replaces it or changes its type. I think this is worth a comment beside the Add call, since someone might otherwise expect the model to be converted. A file that cannot be opened is not added, so it has no influence.

A closed document must still give null. The new path uses container_ directly, and container_ is null after closing, so I return early when there is no container, together with the case where a model was found. That check precedes any access to the layout or the container. The pointer to the chosen type remains valid while I use it, because the catalog sets hold their files by shared_ptr, and the platform outlives its documents.

One thing still has to be checked outside this function: whether entities can be created under a model of a foreign type. The factory's contract refuses a model that cannot have children, so a catalog author probably has to declare the attribute that holds them. I would not enforce this here, because FindAnalysisModel does not require it of an existing model either, and a silent fallback to the platform's type would hide the catalog's mistake.

A test should open a catalog with a model type of another name, call AddAnalysisModel, and check the late type, the instance name and that a second call returns the same feature. Further cases should cover a type that only a shared catalog declares, a document catalog taking precedence over a shared one, and the first of two document catalogs winning. It should also pin down the KORAnalysisModelLT fallback, that a model made before a catalog is opened keeps its type, and that a closed document still returns null even when its catalog declared a model type.

@@ -3,17 +3,53 @@
  * document's own container and the named applicative ones point back at the document until Close
  * makes them forget it; after that container_ is null, and each method that checks it gives null
  * or E_FAIL. Catalogs opened through the document are kept in a set built over the platform's
- * shared catalogs.
+ * shared catalogs. A late type with the model role that one of these catalogs declares is the type
+ * of a new analysis model; without one, the model is of the platform's own type.
  */
 #include "platform/document/KORMemoryDocument.h"
 
 #include <algorithm>
 
+#include "platform/catalog/KORCatalogSet.h"
 #include "platform/store/KORRoles.h"
 
 namespace {
 
+/// The platform's own type of models, for documents whose catalogs declare no other.
 constexpr const char* kAnalysisModelType = "KORAnalysisModelLT";
+constexpr const char* kAnalysisModelName = "AnalysisModel";
+
+/// Whether the features of a layout are analysis models, whatever their late type is called. Models are
+/// found and made by this one test, so that a model that was made is always found again.
+bool IsModelLayout(const KORLayout& layout) {
+    static const KORName* const role = KORName::Intern(kKORModelRole);
+    return layout.Role() == role;
+}
+
+/// The first late type of a catalog that has the model role; null when it declares none.
+const KORCatalogType* ModelTypeOfFile(const KORCatalogFile& file) {
+    const std::vector<KORCatalogType>& types = file.Types();
+    const auto found = std::find_if(types.begin(), types.end(), [](const KORCatalogType& type) {
+        return IsModelLayout(*type.layout);
+    });
+    return found == types.end() ? nullptr : &*found;
+}
+
+/// The same for the catalogs of a set, in the order in which they were opened. The catalogs behind the
+/// set are not asked.
+const KORCatalogType* ModelTypeOfSet(const KORCatalogSet& set) {
+    for (const KORCatalogSet::Catalog& catalog : set.Catalogs()) {
+        if (const KORCatalogType* type = ModelTypeOfFile(*catalog.file)) return type;
+    }
+    return nullptr;
+}
+
+/// The late type that a document's catalogs declare for its model: one of its own catalogs goes before
+/// one that the platform shares. Null when neither declares any.
+const KORCatalogType* DeclaredModelType(const KORCatalogSet& own, const KORCatalogSet& shared) {
+    const KORCatalogType* type = ModelTypeOfSet(own);
+    return type ? type : ModelTypeOfSet(shared);
+}
 
 }  // namespace
 
@@ -65,6 +101,8 @@
     KORFileError error;
     auto file = platform_.OpenCatalog(fileName, error);
     if (file) {
+        // If it declares a model type, that counts for a model made from now on. A model that the
+        // document already has keeps its type.
         catalogs_->Add(fileName, file);
     } else {
         platform_.Report(error);
@@ -74,7 +112,13 @@
 
 KORVar<KORFeature> KORMemoryDocument::AddAnalysisModel() {
     KORVar<KORFeature> model(FindAnalysisModel());
-    return model ? model : NewPlatformFeature(kAnalysisModelType, "AnalysisModel");
+    // An existing model is kept, whatever the catalogs declare; a closed document gets none.
+    if (model || !container_) return model;
+    // Example: with a catalog open that declares "PlateModelLT" with the model role, the new model
+    // is a PlateModelLT; with catalogs of materials only, it is a KORAnalysisModelLT.
+    const KORCatalogType* declared = DeclaredModelType(*catalogs_, *platform_.SharedCatalogs());
+    if (!declared) return NewPlatformFeature(kAnalysisModelType, kAnalysisModelName);
+    return container_->NewFeature(declared->layout, kAnalysisModelName);
 }
 
 HRESULT KORMemoryDocument::LoadCatalog(const KORUnicodeString& catalog) {
@@ -97,8 +141,8 @@
     KORFeature* found = nullptr;
     // Otherwise the first feature, in the order of numbers, whose layout has the model role
     // becomes the model and is remembered.
-    ForEachFeature(nullptr, [&found, role = KORName::Intern(kKORModelRole)](KORFeature& feature) {
-        if (!found && feature.Layout().Role() == role) found = &feature;
+    ForEachFeature(nullptr, [&found](KORFeature& feature) {
+        if (!found && IsModelLayout(feature.Layout())) found = &feature;
     });
     if (found) analysisModel_ = found->Number();
     return found;
